A stop time given to PlayFrom is not honoured reliably. When one update carries the sequence over both the stop time and its duration, the sequence ends or restarts instead of holding. A sequence without a duration ignores the stop time, and a cyclic one asked to stop at a time behind its start jumps straight back there. An unreached stop time also survives a later Play. The sequence should hold exactly at the requested time in these cases, with a cyclic one playing through its restart first. A fresh Play, a restarting Resume or the end should forget an unreached stop time. Without a duration, the current time should follow a run towards a stop time.

PlayFrom stores its second argument in m_playUntil, and Update is the place that acts on it. The header promises that the sequence seeks to from, plays, and holds when the time reaches until. In the present Update that promise depends on where the stop time falls relative to the duration, on whether a duration was set, and on the length of the frame. A script author cannot control the last of these.

The first cause is the order of the two checks. Update adds dt to m_currentTime, compares the result with m_duration, and returns from that branch before it looks at m_playUntil. Take a sequence of 2 s, started with PlayFrom(1.0, 2.0), standing at 1.95 when a dt of 0.1 arrives. The time becomes 2.05, which is greater than 2, so End runs. End calls Destroy when m_destroysOnEnd is set, which is the default, so a script that wanted to hold on the last moment loses its sequence. With the new lines the same step is recognised as reaching the stop time, the elements are sought to 2.0, and m_hold is set.

The second cause is that the whole block sits under m_ownClock. Without a duration, m_currentTime does not advance there and m_playUntil is never compared with anything. PlayFrom(0.5, 1.0) on such a sequence seeks to 0.5 and then simply runs on past 1.0, while the current time still reads 0.5. I want the clock to run whenever there is a duration or a pending stop time, so that the same call holds at 1.0.

The third case is a cyclic sequence whose stop time lies behind its start. With a duration of 2, PlayFrom(1.5, 0.5) and a dt of 0.1, the first update compares 0.5 with 1.6, finds the stop time already passed, and pulls the elements back to 0.5 at once. For a timeline that loops, the natural reading is to play from 1.5 to the end, restart, and stop at 0.5. So in a cyclic sequence the stop time counts only when the step starts at or before it. After the restart the time is 0, and the stop time is ahead again.

For a sequence that does not restart, I keep the present answer to a stop time behind the current one, which is to hold there on the next update. Such a time can never be reached by playing forward, so waiting for it would only run into the end. One consequence is that PlayFrom(1.95, 0.5) on the 2 s sequence now holds at 0.5 even when its first step would cross the duration, where today it ends. That is the same rule applied regardless of the frame length.

Simply swapping the two checks looks tempting, but it is not enough. With a duration of 2 and a stop time of 3, one long step from 1.9 to 3.4 would then hold at 3, beyond the end of the sequence. The stop time therefore has to lie within the duration to win, and otherwise the end is handled as before. The cyclic case needs the time before the step as well, which the present code has already overwritten by the time it compares.

For these reasons I put the decision into a small function, StepClock, which takes the time, dt, stop time, duration and cyclic flag, and returns what the step runs into and the time it arrives at. Update then switches on that result. A private method would need a declaration in the header, and nothing here requires the object: the decision is plain arithmetic on five values. Free functions in an unnamed namespace keep the change inside this file and put the precedence in one readable place.

A sequence without a duration is passed to StepClock with an infinite duration and as not cyclic. That avoids a second branch with its own stop logic, and no finite step can then report the end. The default m_duration of 1 s must not be used here, because it would end a sequence that was never given a length. This is also why SetTime has to change: it caps m_currentTime at m_duration, so PlayFrom(3, 5) without a duration would start counting from 1 and hold two seconds late. While a stop time is pending and there is no duration, the seek time is kept as given; in the other cases the cap stays.

PlayFrom has to store the stop time before it calls SetTime, since SetTime now reads it. It also calls Resume only while m_hold is set, and that path leaves the hold without going through Play. This matters because Play is going to clear the stop time. I drop the early assignment to m_currentTime, because SetTime determines it anyway.

A stop time belongs to the run that PlayFrom started. Today PlayFrom(0, 1) followed by Play before 1 s is reached rewinds the sequence, yet it still holds at 1. Clearing m_playUntil in Play fixes this, and it also covers PlayWithDelay and a Resume on a sequence that is not held, since both go through Play. The last one is noticeable: such a Resume restarts from 0 and no longer stops at the old time. A Resume after Pause only leaves the hold, so the pending stop time remains valid there. End clears it as well, before the end action runs, so an action that calls PlayFrom with a new stop time keeps it.

The element walks need some care, because a callback may remove elements while a walk is under way. SetToEnd, SetTime and Update each copy the list for that reason today. I move the seek and the rewind into two helpers that take the list by value, so the copy is part of the call and cannot be forgotten. Update then needs its own copy only for the final walk that passes dt to the elements, and the wrap and the hold use the helpers.

Some details of the step deliberately stay as they are. A restart still sets the time to 0 and drops the overshoot, so the 0.05 beyond 2 s is not carried over. No element is updated in a frame that restarts, ends or holds. The hold clears m_playUntil and sets m_hold before seeking the elements, and it writes m_currentTime after them, in the present order. A stop time of exactly 0 in a cyclic sequence also works: the restart lands on 0, and the next update finds the stop time there and holds.

A few inputs remain outside what playing can reach. A stop time beyond the duration never holds, so the sequence ends or keeps cycling, just as now. A negative stop time other than -1 is never reached by a cyclic sequence, which therefore plays on, whereas today it jumps to that time and holds. I consider that acceptable, since no moment of the timeline corresponds to it. A NaN stop time fails every comparison because the conditions are written positively, so it still never holds.

Tests should pin the 2 s case first: PlayFrom(1.0, 2.0) with a step across the end must leave the sequence held at 2.0 and its end action not run, and after Resume the next positive step must end it. Then they should cover PlayFrom(0.5, 1.0) without a duration, PlayFrom(3, 5) without a duration to check the uncapped start, and the cyclic 1.5 to 0.5 run, which must pass through 0 before holding. A final check calls Play before the stop time is reached and expects the sequence to run past it. Step lengths that binary floats represent exactly, such as 0.25, keep the expected frame numbers certain.

@@ -2,9 +2,10 @@
  * Implements the sequence's ownership, timing and drawing. Elements are held as shared pointers,
  * taken over from the entity manager when it has them. Parent links are registered by name and
  * resolved lazily at the next pass. Play resolves parents, stretches element durations, rewinds
- * and starts. Update advances the sequence's own clock, when a duration was set, and then each
- * element that is not paused; passing the duration either restarts a cyclic sequence or ends it
- * once. Render pushes transform dirtiness, opacity and blend colour down and draws the elements
+ * and starts. Update advances the sequence's clock, when a duration was set or a stop time is
+ * pending, and then each element that is not paused. A step that reaches the stop time holds the
+ * sequence exactly there; one that passes the duration first either restarts a cyclic sequence or
+ * ends it once. Render pushes transform dirtiness, opacity and blend colour down and draws the elements
  * inside the clipping rectangle. Whether another sequence holds this one is read from whether a
  * shared pointer to it exists.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Norvane/Core/Log/Log.h"
 #include "Norvane/Core/Script/ScriptManager.h"
@@ -20,6 +22,68 @@
 #include "framework/Engine.h"
 
 namespace Norvane {
+
+namespace {
+
+// The until of PlayFrom that asks for no stop time.
+constexpr float kNoStopTime = -1.0f;
+
+// What one step of a sequence's clock runs into.
+enum class EClockEvent
+{
+    None,
+    StopTime,
+    EndOfDuration
+};
+
+struct SClockStep
+{
+    EClockEvent event;
+    // The time the step arrives at: the stop time itself for StopTime, otherwise the time with
+    // the whole dt added, which for EndOfDuration lies past the duration.
+    float time;
+};
+
+// Whether the step from time to next reaches the stop time. A stop time past the duration is never
+// reached. One that lies behind time is taken at once by a sequence that plays through a single
+// time, since it will not come by again; a cyclic sequence plays on and meets it after its restart.
+// The comparisons are written so that a NaN stop time is not reached either.
+bool ReachesStopTime(float time, float next, float stopTime, float duration, bool cyclic)
+{
+    if (stopTime == kNoStopTime)
+        return false;
+    const bool passed = stopTime <= next && stopTime <= duration;
+    return passed && (!cyclic || time <= stopTime);
+}
+
+// Decides what a step of dt does to the clock, without changing anything. The stop time goes before
+// the end: it lies within the duration, so a step over both comes to the stop time first. With
+// duration 2 and stop time 2, a step of 0.1 from 1.95 gives StopTime at 2, not the end at 2.05.
+SClockStep StepClock(float time, float dt, float stopTime, float duration, bool cyclic)
+{
+    const float next = time + dt;
+    if (ReachesStopTime(time, next, stopTime, duration, cyclic))
+        return {EClockEvent::StopTime, stopTime};
+    if (next > duration)
+        return {EClockEvent::EndOfDuration, next};
+    return {EClockEvent::None, next};
+}
+
+// Both walks take the list by value: a callback may remove elements from the sequence meanwhile,
+// and the copy holds shares of its own until the walk is over.
+void SeekElements(CCompositionSequence::ElementList elements, float time)
+{
+    for (const std::shared_ptr<CCompositionElement>& held : elements)
+        held->SetTime(time);
+}
+
+void RewindElements(CCompositionSequence::ElementList elements, bool toEnd)
+{
+    for (const std::shared_ptr<CCompositionElement>& held : elements)
+        held->SetToEnd(toEnd);
+}
+
+}  // namespace
 
 // The element part gets no animation: a sequence carries time, transform and opacity for its
 // elements but no picture of its own.
@@ -247,6 +311,9 @@
 
 void CCompositionSequence::Play()
 {
+    // A stop time belongs to the run that PlayFrom started. This is a new run, so one that was not
+    // reached yet is forgotten.
+    m_playUntil = kNoStopTime;
     // Parents are resolved and durations stretched before the rewind, so the elements are reset
     // with their final links and lengths.
     ResolveParentInfo();
@@ -267,8 +334,9 @@
 void CCompositionSequence::Resume()
 {
     ResolveParentInfo();
-    // A held sequence only leaves the hold and continues from its current time. One that is not
-    // held restarts from 0 through Play.
+    // A held sequence only leaves the hold and continues from its current time, towards the stop
+    // time if one is still pending. One that is not held restarts from 0 through Play, which
+    // forgets the stop time.
     if (m_hold) {
         m_hold = false;
         return;
@@ -278,29 +346,27 @@
 
 void CCompositionSequence::PlayFrom(float from, float until)
 {
-    // An until of -1 means no stop time. SetTime caps the start at the duration: from 5 on a 2 s
-    // sequence starts at 2.
-    m_currentTime = from;
-    m_playUntil = until;
+    // Called only while held, Resume leaves the hold and does not go through Play.
     if (m_hold)
         Resume();
-    SetTime(m_currentTime);
+    // An until of -1 means no stop time. It is stored before the seek, because SetTime treats the
+    // start differently while a stop time is pending: with a duration the start is capped, so from
+    // 5 on a 2 s sequence starts at 2; without one, a run from 3 until 5 has to count from 3.
+    m_playUntil = until;
+    SetTime(from);
     Go();
 }
 
 void CCompositionSequence::PlayFrom(float from)
 {
-    PlayFrom(from, -1.0f);
+    PlayFrom(from, kNoStopTime);
 }
 
 void CCompositionSequence::SetToEnd(bool toEnd)
 {
     CCompositionElement::SetToEnd(toEnd);
-    // The elements get the same rewind, walked over a copy of the list as in Update. Clearing
-    // m_ended lets a finished sequence end again.
-    const ElementList elements = m_elements;
-    for (const std::shared_ptr<CCompositionElement>& held : elements)
-        held->SetToEnd(toEnd);
+    // The elements get the same rewind. Clearing m_ended lets a finished sequence end again.
+    RewindElements(m_elements, toEnd);
     m_currentTime = toEnd ? m_duration : 0.0f;
     m_ended = false;
 }
@@ -311,12 +377,14 @@
     // whole sequence's update would count a play that has ended as ending
     // once more.
     CCompositionElement::SetTime(time);
-    const ElementList elements = m_elements;
-    for (const std::shared_ptr<CCompositionElement>& held : elements)
-        held->SetTime(time);
+    SeekElements(m_elements, time);
     // A seek past the end lands on the duration: SetTime(3) on a 2 s sequence gives 2. With an own
-    // clock, the next positive dt then ends the sequence or restarts a cyclic one.
-    m_currentTime = std::min(time, m_duration);
+    // clock, the next positive dt then ends the sequence or restarts a cyclic one, unless a stop
+    // time holds it first.
+    // Without a duration, a run towards a stop time has no end to be capped at: the default 1 s
+    // would make the clock lag behind the elements and the hold come too late.
+    const bool runsToStopTimeOnly = !m_ownClock && m_playUntil != kNoStopTime;
+    m_currentTime = runsToStopTimeOnly ? time : std::min(time, m_duration);
     m_ended = false;
 }
 
@@ -325,6 +393,9 @@
     // m_ended is set before the end action runs. An action that calls Play or SetTime clears it
     // again and the sequence continues; otherwise later updates return at once.
     m_ended = true;
+    // The run is over, and with it a stop time past the duration. It is forgotten before the end
+    // action, which may call PlayFrom with a new one.
+    m_playUntil = kNoStopTime;
     if (m_destroysOnEnd)
         Destroy();
     else
@@ -359,39 +430,44 @@
     // Hidden on its timeline, the sequence keeps its clock and its elements still.
     if (!IsTimelineVisible())
         return;
+    // The clock runs with a duration, and without one as long as a stop time is pending. In the
+    // second case there is no end to pass and nothing to restart, whatever the cyclic flag says.
+    if (m_ownClock || m_playUntil != kNoStopTime) {
+        const float duration = m_ownClock ? m_duration : std::numeric_limits<float>::infinity();
+        const bool restarts = m_ownClock && m_cyclic;
+        const SClockStep step = StepClock(m_currentTime, dt, m_playUntil, duration, restarts);
+        switch (step.event) {
+        case EClockEvent::StopTime:
+            // Holds exactly at the time asked for: with until 1.0 passed at 1.02, the elements are
+            // sought to 1.0. Resume continues from there.
+            m_playUntil = kNoStopTime;
+            m_hold = true;
+            SeekElements(m_elements, step.time);
+            m_currentTime = step.time;
+            return;
+        case EClockEvent::EndOfDuration:
+            // Take duration 2, time 1.95 and dt 0.1: the time reaches 2.05, so a cyclic sequence
+            // rewinds its elements to 0 and drops the 0.05 overshoot. Otherwise End runs. In
+            // either case no element updates this frame. A stop time that a cyclic sequence has
+            // not met yet stays pending for the next round.
+            m_currentTime = step.time;
+            if (!restarts) {
+                End();
+                return;
+            }
+            RewindElements(m_elements, false);
+            m_currentTime = 0.0f;
+            Go();
+            return;
+        case EClockEvent::None:
+            m_currentTime = step.time;
+            break;
+        }
+    }
+    ResolveParentInfo();
     // Callbacks below may remove elements (a nested sequence's end action
-    // may remove that sequence): the walks hold shares of their own.
+    // may remove that sequence): the walk holds shares of its own.
     const ElementList elements = m_elements;
-    // Take duration 2, time 1.95 and dt 0.1: the time reaches 2.05, so a cyclic sequence rewinds
-    // its elements to 0 and drops the 0.05 overshoot. Otherwise End runs. In either case no
-    // element updates this frame.
-    if (m_ownClock) {
-        m_currentTime += dt;
-        if (m_currentTime > m_duration) {
-            if (m_cyclic) {
-                for (const std::shared_ptr<CCompositionElement>& held : elements)
-                    held->SetToEnd(false);
-                m_currentTime = 0.0f;
-                Go();
-            } else {
-                End();
-            }
-            return;
-        }
-        // The time reached or passed is pulled back to until: with until 1.0 reached at 1.02, the
-        // elements are sought to 1.0 and the sequence holds. Resume continues from there.
-        if (m_playUntil != -1.0f && m_playUntil <= m_currentTime) {
-            // Holds exactly at the time asked for.
-            const float until = m_playUntil;
-            m_playUntil = -1.0f;
-            m_hold = true;
-            for (const std::shared_ptr<CCompositionElement>& held : elements)
-                held->SetTime(until);
-            m_currentTime = until;
-            return;
-        }
-    }
-    ResolveParentInfo();
     // Elements paused on their own are skipped; each of the others gets the scaled dt.
     for (const std::shared_ptr<CCompositionElement>& held : elements)
         if (!held->IsPaused())
